The tests for the host option records leave several documented rules unproven. Most pixel rule conditions are never read by key. The 32-bit limits are checked from just beyond the range, but the largest accepted values are not. The rules common to all five readers (one value per text, unknown keys skipped, repeated keys refused) are checked unevenly from record to record. Please cover each pixel range condition, the accepted and refused limits, values given by position, and the common text rules for all five readers. Also check the grid step just above 64. Existing checks must stay, because a misread option silently changes what a script gets.

The readers in host_options.h share one contract. A text holds one value with optional white space after it, keys match exactly, unknown keys are skipped, and a repeated key or a value of the wrong kind or range refuses the record. The contract is stated once for five readers, but the tests check it through a separate table for each record, so how much of it is covered depends on which rows each table happens to have.

The ends of those tables show this. The `MedianOpts` table closes with a repeated `step_y` and a bare `3`. The `Rgb` table closes with a fourth array element and `null`, and the `OcrOpts` table closes with an eighth element and `true`. Each of these rows is useful, but they test different rules. A reader that accepted extra text after its value could pass one table simply because nobody wrote that row there.

The second gap is at the numeric limits. The comment above the `read_px_opts` loop explains that 4294967296 is one past the unsigned range and 2147483648 is one past the signed range, and that both are refused. Nothing checks that 4294967295 and 2147483647 are accepted. A reader that stopped one value too early, or that read unsigned fields through a signed type, would still refuse everything the tests want refused.

The third gap is the pixel rule. `PixelRule` has nine range conditions of the same type, so storing one of them in the wrong field would compile without complaint. I want each key checked against its own member. A small table of key and pointer to member does this without nine copies of the same block, and comparing the whole `PxOpts` also catches a value that lands in a neighbouring field.

The key names need some care. The header documents the places where a key differs from its member, such as `axis` for `per_column` and `prep` for `brightest`, and it says nothing of the kind for the range conditions. The keys are therefore probably the member names themselves, and the new table relies on that.

One input shows why each range needs both an accepted and a refused text. Take `{"bright":[0,2147483648]}`. If the reader did not know `bright`, it would skip the key and return a default record, and no present check would notice. With the new loop, the refusal check fails because a record came back, and the accepted pair `[-2147483648,2147483647]` fails as well because `rule.bright` stays empty.

For the common rules I could copy the same rows into every table. That would add many similar lines and leave the same weakness, since the next record would again depend on someone remembering them. I prefer helpers that take a reader, a valid text and the record it should give, and derive the other texts from that valid text. Adding a record then takes one call for its object form and one for its array form, if it has one.

The derived texts follow directly from the contract. The valid text must still read with a space and a newline after it. It must be refused when a second copy or a stray letter follows. Every shorter beginning of it must be refused too, because an object or array without its closing bracket is not a complete value. For `[1,2,3]` that means seven beginnings, from the empty text up to `[1,2,3` without the bracket.

Objects get two more derived texts. Putting an unknown key with a nested value in front must not change the record, and joining the object's members to themselves must refuse it. So `{"r":1,"g":2,"b":3}` becomes `{"r":1,"g":2,"b":3,"r":1,"g":2,"b":3}`, which `read_rgb` has to refuse even though both copies agree. `PxOpts` goes through the object helper only, because the header gives it no array form.

Positions deserve their own checks, because an array says nothing about which field a value is meant for. Take `[null,4294967295]` for `read_median_opts`. Today no check reads it, so a mistake that shifted `step_y` into `step_x` after a null would go unseen in this form. The new check expects a record whose `step_x` is absent and whose `step_y` is 4294967295, and it expects the same record from the object form.

The other records follow the same idea. Six `OcrOpts` elements must fill everything except `raw`, which keeps its default. A single scale list must leave `step` and `min` of `FindOpts` alone. A `min` of 0.0 must differ from an absent one, which matters because `min` is an optional and zero is easily mistaken for nothing. For `Rgb`, a capital `R` must count as an unknown key, so the red channel is missing and the text is refused.

`grid_step` belongs with the limits. The present checks pass 64 and 100, so an implementation that let 65 through would satisfy them. I add 65, and also the largest unsigned value, because `step` is kept as written while reading and that value can therefore reach the function. Both must give 64.

I leave some inputs out on purpose. I do not pin an unknown key that is given twice, because the contract does not say clearly whether the repetition rule covers skipped keys. I also leave out a range whose first number is larger than its second, since nothing in the header says whether that is refused. A test should not settle such questions by accident.

On the practical side, the failure messages print the text, or the key for the range loop, because a line number inside a shared helper would not identify the case. Refusals use `has_value()`, which keeps them distinct from a default record. The string building and the fixed-width limits call for a few standard headers, which I include directly instead of relying on host_options.h to bring them in. The existing tables keep their rows and nothing outside the tests changes.

@@ -1,10 +1,55 @@
 // The option records of the frame host functions, read from their JSON text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/pagescript/host_options.h"
 
 namespace quorin {
 namespace {
+
+template <class Opts>
+using Reader = std::optional<Opts> (*)(std::string_view);
+
+template <class Opts>
+void expect_reads(Reader<Opts> read, const Opts& opts, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(read(text), opts) << text;
+}
+
+template <class Opts>
+void expect_refused(Reader<Opts> read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(read(text).has_value()) << text;
+}
+
+// `text` is a valid object or array that gives `opts`. White space may follow it, anything else may
+// not, and no shorter beginning of it is a whole value.
+template <class Opts>
+void check_whole_text(Reader<Opts> read, const Opts& opts, const std::string& text) {
+    EXPECT_EQ(read(text), opts) << text;
+    EXPECT_EQ(read(text + " \n"), opts) << text;
+    EXPECT_FALSE(read(text + " " + text).has_value()) << text;
+    EXPECT_FALSE(read(text + "x").has_value()) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        EXPECT_FALSE(read(part).has_value()) << part;
+    }
+}
+
+// The same for an object with at least one key, and the rules about keys with it.
+template <class Opts>
+void check_object(Reader<Opts> read, const Opts& opts, const std::string& object) {
+    check_whole_text(read, opts, object);
+    const std::string rest = object.substr(1);
+    const std::string extended = R"({"unknown":{"deep":[1,{"x":2}]},)" + rest;
+    const std::string doubled = object.substr(0, object.size() - 1) + "," + rest;
+    EXPECT_EQ(read(extended), opts) << extended;
+    EXPECT_FALSE(read(doubled).has_value()) << doubled;
+    expect_refused(read, {"null", "3", "true", R"("{}")"});
+}
 
 // Reading either yields a full record or refuses the whole text; a bad value is never swapped for
 // its default. Unknown keys are skipped however deep their value is, and "R" is one of them
@@ -64,6 +109,33 @@
     for (const Case& c : cases) EXPECT_EQ(read_px_opts(c.text), c.opts) << c.text;
 }
 
+// Each range condition is read from its own key into its own field. The ends of the 32-bit ranges
+// are still accepted; one past them is not.
+TEST(PxOptsReading, EachConditionAndItsLimits) {
+    const struct {
+        const char* key;
+        std::optional<IntRange> PixelRule::*field;
+    } ranges[] = {
+        {"r", &PixelRule::r}, {"g", &PixelRule::g}, {"b", &PixelRule::b},
+        {"bright", &PixelRule::bright}, {"low", &PixelRule::low}, {"spread", &PixelRule::spread},
+        {"rg", &PixelRule::rg}, {"rb", &PixelRule::rb}, {"gb", &PixelRule::gb},
+    };
+    for (const auto& range : ranges) {
+        const std::string start = std::string("{\"") + range.key + "\":";
+        PxOpts opts;
+        opts.rule.*range.field = IntRange{INT32_MIN, INT32_MAX};
+        EXPECT_EQ(read_px_opts(start + "[-2147483648,2147483647]}"), opts) << range.key;
+        EXPECT_FALSE(read_px_opts(start + "[0,2147483648]}").has_value()) << range.key;
+    }
+    PxOpts widest;
+    widest.step = UINT32_MAX;
+    widest.gap = UINT32_MAX;
+    widest.rule.tol = INT32_MAX;
+    expect_reads(read_px_opts, widest, {R"({"step":4294967295,"gap":4294967295,"tol":2147483647})"});
+    expect_refused(read_px_opts, {R"({"gap":4294967296})", R"({"tol":2147483648})",
+                                  R"({"near":[1,2,3,4]})", R"({"median":"true"})"});
+}
+
 // A missing step and 0 both become 1, since a walk with step 0 would never move on. Anything above
 // 64 is lowered to 64.
 TEST(PxOptsReading, GridSteps) {
@@ -71,7 +143,9 @@
     EXPECT_EQ(grid_step(0), 1u);
     EXPECT_EQ(grid_step(7), 7u);
     EXPECT_EQ(grid_step(64), 64u);
+    EXPECT_EQ(grid_step(65), 64u);
     EXPECT_EQ(grid_step(100), 64u);
+    EXPECT_EQ(grid_step(UINT32_MAX), 64u);
 }
 
 // The array form gives the same fields by position: step_x, step_y, exclude. A short array leaves
@@ -106,6 +180,18 @@
     for (const Case& c : cases) EXPECT_EQ(read_median_opts(c.text), c.opts) << c.text;
 }
 
+// A null place leaves its own field alone, and the places after it still count.
+TEST(MedianOptsReading, PlacesAndLimits) {
+    MedianOpts only_y;
+    only_y.step_y = UINT32_MAX;
+    MedianOpts only_exclude;
+    only_exclude.exclude = std::array<int64_t, 4>{0, 0, 1, 2};
+    expect_reads(read_median_opts, only_y, {"[null,4294967295]", R"({"step_y":4294967295})"});
+    expect_reads(read_median_opts, only_exclude, {"[null,null,[0,0,1,2]]"});
+    expect_refused(read_median_opts, {"[4294967296]", "[1,4294967296]", "[2.5]", R"(["2"])",
+                                      R"({"exclude":5})", R"({"exclude":[0,0,1,2,3]})"});
+}
+
 // A colour has no defaults to fall back on, so a missing or null channel refuses the whole text.
 // Values are not held to 0..255: -2 and 300 come through unchanged.
 TEST(RgbReading, AllThreeChannelsNeeded) {
@@ -125,6 +211,14 @@
         {"null", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(read_rgb(c.text), c.rgb) << c.text;
+}
+
+// "R" is an unknown key here too, which leaves the red channel missing.
+TEST(RgbReading, ChannelLimits) {
+    expect_reads(read_rgb, Rgb{INT32_MIN, 0, INT32_MAX},
+                 {R"({"r":-2147483648,"g":0,"b":2147483647})", "[-2147483648,0,2147483647]"});
+    expect_refused(read_rgb, {"{}", "[]", "[1,null,3]", R"([1,2,"3"])", R"({"R":1,"g":2,"b":3})",
+                              "[2147483648,0,0]", "[0,-2147483649,0]", "[0,0,2147483648]"});
 }
 
 // By position the array runs scale, shrink, isolate, filter, prep, boost, raw, and an eighth
@@ -169,6 +263,21 @@
     for (const Case& c : cases) EXPECT_EQ(read_ocr_opts(c.text), c.opts) << c.text;
 }
 
+// Six places fill everything but `raw`, which keeps its default.
+TEST(OcrOptsReading, PlacesAndLimits) {
+    OcrOpts six;
+    six.scale = 1;
+    six.shrink = 2;
+    six.isolate = UINT32_MAX;
+    six.filter = OcrFilter::Triangle;
+    six.brightest = true;
+    six.boost = INT32_MIN;
+    expect_reads(read_ocr_opts, six, {R"([1,2,4294967295,"triangle","brightest",-2147483648])"});
+    expect_refused(read_ocr_opts, {R"({"shrink":4294967296})", R"({"isolate":-1})",
+                                   R"({"boost":-2147483649})", R"({"boost":1.5})", R"({"prep":3})",
+                                   R"({"raw":"true"})", "[1,2,3,4]", R"([1,2,3,"lanczos",5])"});
+}
+
 // An empty scale list reads the same as none given, so it yields the default record. Null is
 // accepted for `min` alone; for `scales`, for `step` or inside the list it refuses the text. The
 // array form takes scales, step and min, and no fourth element.
@@ -198,5 +307,46 @@
     for (const Case& c : cases) EXPECT_EQ(read_find_opts(c.text), c.opts) << c.text;
 }
 
+// A minimum of zero is a minimum that was given, unlike an absent one.
+TEST(FindOptsReading, PlacesAndLimits) {
+    FindOpts listed;
+    listed.scales = {1.5};
+    FindOpts stepped;
+    stepped.step = UINT32_MAX;
+    FindOpts zero;
+    zero.min = 0.0;
+    expect_reads(read_find_opts, listed, {"[[1.5]]", R"({"scales":[1.5]})"});
+    expect_reads(read_find_opts, stepped, {"[[],4294967295]", R"({"step":4294967295})"});
+    expect_reads(read_find_opts, zero, {R"({"min":0.0})"});
+    expect_refused(read_find_opts, {R"({"step":4294967296})", R"({"step":-1})", "[1.5]",
+                                    R"({"scales":[1,"2"]})", R"([[1.5],6,"0.75"])"});
+}
+
+// The rules about the text and its keys are the same for all five readers, in the object form and,
+// where there is one, in the array form.
+TEST(HostOptionsText, SharedRules) {
+    PxOpts px;
+    px.step = 7;
+    px.rule.rg = IntRange{-255, -10};
+    check_object(read_px_opts, px, R"({"step":7,"rg":[-255,-10]})");
+    MedianOpts median;
+    median.step_x = 2;
+    median.step_y = 3;
+    check_object(read_median_opts, median, R"({"step_x":2,"step_y":3})");
+    check_whole_text(read_median_opts, median, "[2,3]");
+    check_object(read_rgb, Rgb{1, 2, 3}, R"({"r":1,"g":2,"b":3})");
+    check_whole_text(read_rgb, Rgb{1, 2, 3}, "[1,2,3]");
+    OcrOpts ocr;
+    ocr.scale = 2;
+    ocr.shrink = 40;
+    check_object(read_ocr_opts, ocr, R"({"scale":2,"shrink":40})");
+    check_whole_text(read_ocr_opts, ocr, "[2,40]");
+    FindOpts find;
+    find.scales = {1.5, 5};
+    find.step = 6;
+    check_object(read_find_opts, find, R"({"scales":[1.5,5],"step":6})");
+    check_whole_text(read_find_opts, find, "[[1.5,5],6]");
+}
+
 }  // namespace
 }  // namespace quorin
